The window-manager test for the compact in-game window compares what settle reads with the expected state, but it never puts another window in competition with the program's. A compact window that carries the right state and still ends up under something else would pass, although staying on top is the point of the panel. The test should check that an ordinary window, raised while the compact one is shown, does not get over it, and that the same window does get over the restored full one. The script should wait for these checks rather than for a fixed time.

The opening comment promises that the compact window is kept above other windows and that the restored window is back at the normal level. The test backs this by calling settle with kCompact after the "compact" mark and with kFull after the "left" mark, and by comparing the results with EXPECT_EQ. That compares one window's own state with an expected value. No second window takes part, so the word "above" is never tried against anything.

The gap matters because a state and a stacking position are different things. The state says what was requested and recorded for a window, while the order of the windows says what the player sees. If the compact window had every expected value but stood under an ordinary window, seen_compact would still equal kCompact and the test would pass. The reverse also holds for the full window: if it kept its high place after the overlay is left, only the recorded state could reveal it.

I want the test to open a window of its own, ask for it to be raised, and read the result from the window manager. The _NET_CLIENT_LIST_STACKING property on the root window is the right source, because it lists the managed windows from bottom to top. XReader already has a private windows helper that reads a property as a list of window identifiers, so the new query fits there. I considered comparing pixels from a screenshot instead, but that would depend on drawing and timing and would say less about the cause of a failure.

The check itself becomes gets_covered. It finds the program's window by title, opens the other window, waits up to 12 s until the order lists both, raises the other one and then watches for a given limit. It returns true as soon as the other window stands over the program's, and false if that has not happened by the limit. It returns an empty optional when the two cannot be compared. That third answer is important: without it, a window that was never managed would look like a compact window that successfully stayed on top.

The explicit raise is needed because mapping alone proves little. A window manager may place a new window that does not take the focus below the focused one, in which case the program's window would be on top for a reason unrelated to its level. Waiting until the window is listed before calling XRaiseWindow means that the request concerns a window the manager already handles.

The other window should disturb the program as little as possible. I give it an input hint of False, so it does not ask for the keyboard focus and the program should keep it. It is 300 x 200 at x = kScreenWidth - 380 and y = 100. With the 1280-pixel width that makes x = 900, which lies in the top right area where the compact window is placed. The order does not depend on an overlap, but overlapping windows make the situation the one the player would meet.

Take the compact phase as an example. Today, if settle returns kCompact, the only related check passes whatever the order is. With the new check, an order of [other, compact] makes over return false at each read, so gets_covered returns false after its 2 s limit and EXPECT_FALSE holds. An order of [compact, other] makes it return true at once, and the test fails with a message that an ordinary window came over the compact one.

In the full phase the expected answer is the opposite. The order may start as [other, full], where the first reading is false. Once the raise is handled it becomes [full, other], the answer turns true and the loop ends. This phase also serves as a control for the first one: it shows that the same kind of window, raised in the same way, really can cover a window at the normal level. I give it 12 s, because here the test waits for something to happen, while the compact phase only watches that nothing does.

The script cannot stay as it is. It idles for 15000 ms after each mark, while settle alone may take up to 12 s. Adding up to 12 s for the window to be listed, and then the watch, could exceed that on a slow machine, and the script would change the window in the middle of the check. A longer idle would make every run slower. The script command wait-file, which the other test in this fixture already uses, solves both problems: the script continues when the test has written the file.

The limit of 60000 ms for each wait-file is sufficient. The compact phase needs at most about 12 + 12 + 2 = 26 s, and the full phase about 12 + 12 + 12 = 36 s. The test writes the file even when the mark was not seen, so a failure in one phase does not leave the script waiting for a file that never comes. Since the path to those files has to be put into the script, the raw string goes through fmt::format with a named argument; the script text holds no other braces.

The cleanup order needs some care. The other window is destroyed and the connection synchronised before gets_covered returns, and only then does the test let the script go on. The next settle call comes after the "left" mark, so the other window is most likely long gone from the tree when the program's window is looked up again. For the same reason the watching loops read only the root window's property and do not search the tree for the title each time.

The existing comparisons with kCompact and kFull stay, since they cover the size, the position and the recorded state, which the order says nothing about. The new assertions follow them and first require an answer, then check its value. A failure therefore distinguishes between windows that were never compared and a window at the wrong level. The opening comment should mention the second window too, because it describes how the test reaches its conclusions.

@@ -5,10 +5,13 @@
 // window's size again, centred, at the normal level and with the full
 // layout's least size. Each is read from the X server, as another program
 // would see the window, not from what the program believes it asked for.
+// An ordinary window of the test's own, raised in both states, stays under
+// the compact window and comes over the full one.
 //
 // Over a running game the player can get rid of it every way the window
 // offers, and it stays away until called; a second start of the program
 // and "Закрыть игру" bring the full window back.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -112,7 +115,60 @@
         return sent != 0;
     }
 
+    // Opens an ordinary window, raises it and watches the stacking order:
+    // true as soon as it stands over the program's window, false when it
+    // does not within `limit`, none when the two cannot be compared.
+    std::optional<bool> gets_covered(const std::string& title, std::chrono::seconds limit) const {
+        const auto w = find(DefaultRootWindow(d_), title);
+        if (!w) return std::nullopt;
+        const ::Window other = open_other();
+        const auto listed = std::chrono::steady_clock::now() + 12s;
+        std::optional<bool> covered = over(other, *w);
+        while (!covered && std::chrono::steady_clock::now() < listed) {
+            std::this_thread::sleep_for(50ms);
+            covered = over(other, *w);
+        }
+        // Only now: a manager may put a new window below the focused one.
+        XRaiseWindow(d_, other);
+        XFlush(d_);
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (covered && !*covered && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(50ms);
+            covered = over(other, *w);
+        }
+        XDestroyWindow(d_, other);
+        XSync(d_, False);
+        return covered;
+    }
+
 private:
+    // A window where the program's stands; it asks for no keyboard focus.
+    ::Window open_other() const {
+        const ::Window other = XCreateSimpleWindow(d_, DefaultRootWindow(d_), kScreenWidth - 380,
+                                                   100, 300, 200, 0, 0, 0);
+        XStoreName(d_, other, "another window");
+        XSizeHints place{};
+        place.flags = USPosition;
+        XSetWMNormalHints(d_, other, &place);
+        XWMHints focus{};
+        focus.flags = InputHint;
+        focus.input = False;
+        XSetWMHints(d_, other, &focus);
+        XMapWindow(d_, other);
+        XFlush(d_);
+        return other;
+    }
+
+    // Whether `upper` stands over `lower` in the window manager's order,
+    // which goes from bottom to top; none unless it lists both.
+    std::optional<bool> over(::Window upper, ::Window lower) const {
+        const auto order = windows(DefaultRootWindow(d_), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+        const auto up = std::find(order.begin(), order.end(), upper);
+        const auto low = std::find(order.begin(), order.end(), lower);
+        if (up == order.end() || low == order.end()) return std::nullopt;
+        return up > low;
+    }
+
     std::vector<unsigned long> windows(::Window w, const char* property, Atom type) const {
         Atom got = 0;
         int format = 0;
@@ -245,7 +301,10 @@
 TEST_F(CompactWindow, PlacedSizedAndKeptAboveThenRestoredUnderAWindowManager) {
     testing_support::DevService service{{"--demo"}};
     ASSERT_TRUE(service.ok());
-    auto started = testing_support::start_window(*home, own->display(), service.base_url(), R"(
+    // The script goes on by a file once the test has looked at the window.
+    const std::filesystem::path go = home->root() / "go";
+    auto started = testing_support::start_window(*home, own->display(), service.base_url(),
+                                                 fmt::format(R"(
         wait board=full 20000
         wait settled=yes 20000
         intent overlay
@@ -256,21 +315,32 @@
         wait still=yes 60000
         screenshot compact_window
         mark compact
-        idle 15000
+        wait-file {go}-compact 60000
         intent overlay-off
         wait overlay=off 20000
         wait size=1180x700 20000
         mark left
-        idle 15000
+        wait-file {go}-left 60000
         quit
     )",
+                                                             fmt::arg("go", go.native())),
                                                  "compact-window");
     ASSERT_TRUE(started.child);
 
     std::optional<Seen> seen_compact;
-    if (wait_mark(started.out_file, "compact", 120s)) seen_compact = settle(*x, kCompact, 12s);
+    std::optional<bool> compact_covered;
+    if (wait_mark(started.out_file, "compact", 120s)) {
+        seen_compact = settle(*x, kCompact, 12s);
+        compact_covered = x->gets_covered("quorvel", 2s);
+    }
+    testing_support::write_file(go.native() + "-compact", "go");
     std::optional<Seen> seen_full;
-    if (wait_mark(started.out_file, "left", 60s)) seen_full = settle(*x, kFull, 12s);
+    std::optional<bool> full_covered;
+    if (wait_mark(started.out_file, "left", 60s)) {
+        seen_full = settle(*x, kFull, 12s);
+        full_covered = x->gets_covered("quorvel", 12s);
+    }
+    testing_support::write_file(go.native() + "-left", "go");
 
     const auto run = testing_support::finish_window(started, 60s);
     ASSERT_EQ(run.code, 0) << run.output;
@@ -278,6 +348,10 @@
     EXPECT_EQ(*seen_compact, kCompact) << show(*seen_compact);
     ASSERT_TRUE(seen_full) << "the restored window was never seen\n" << run.output;
     EXPECT_EQ(*seen_full, kFull) << show(*seen_full);
+    ASSERT_TRUE(compact_covered.has_value()) << "no other window beside the compact one";
+    EXPECT_FALSE(*compact_covered) << "an ordinary window came over the compact one";
+    ASSERT_TRUE(full_covered.has_value()) << "no other window beside the restored one";
+    EXPECT_TRUE(*full_covered) << "the restored window stays above an ordinary one";
 }
 
 TEST_F(CompactWindow, OverAGameItHidesEachWayAndLetsThePlayerGo) {
